The page's section on leaks told apart says how many indirect blocks the direct leaks hold, but not where those blocks were allocated. Its only table adds the direct leaks up by site, so the address and creator of a single leaked block are missing as well. Please list the direct leaks one by one, with location, creator (and its name when one was given), size and what each holds. Also list the indirect blocks by site. Both lists should respect the row limit and say how many rows are left out. Give the existing table a heading, so the three can be told apart.

WriteReachability begins the section with a sentence of sums: the direct leaks and their bytes, then the indirect blocks and theirs. After that comes one table, built from DirectLeaksBySite, with the columns Site, Direct leaks, Bytes, Holds blocks and Held bytes. The section closes right after the WriteMore call for that table. The indirect blocks are therefore present only as a total in the sentence and as the held counts of each direct site. A reader who sees many indirect blocks learns how many there are, but not which code made them.

The single direct leaks have a similar gap. LeakReachability keeps a list of them, each entry with creator, size, address, holds and heldBytes, and it counts in unlisted the ones past its cap. The page uses none of that. If one site leaks many blocks and only one of them holds a large structure, the row per site blends them together, and the address to look for in a debugger or in the log does not appear in this section.

The data for both is already gathered, so this is purely a matter of writing it out. profile_tables.h declares IndirectBySite, which returns pairs of site and block count, most first, and the section can call it just as it calls DirectLeaksBySite. For the single leaks I read reach.listed directly. The header documents that list as most bytes first as written, so I keep its order. Sorting again here would mean choosing whether "bytes" means the block's own size or that size plus what it holds, and the page could then disagree with the log about the order.

I considered adding an indirect column to the existing table instead. That does not work, because its rows are the sites of the direct leaks, while an indirect block is counted under the site of its own stack. The two sets of sites can differ completely, so a merged table would have many zero cells and would suggest a relation between the two counts of a row that does not exist. Separate tables keep each row's meaning simple.

I also considered putting both lists through WriteSiteTable. Its rows are SiteFigures, whose allocation, temporary and peak figures do not exist for leaks told apart, so the columns would be wrong. Two small writers, WriteDirectLeaks and WriteIndirectSites, follow the pattern of the existing loop instead: take the rows, cut them with Shown, write the cells, and let WriteMore tell the rest. Each returns before its heading when it has no rows, so a report without indirect blocks gets no empty table for them.

The creator needs a little care. CreatorHex gives the ID in the allocator's form, and ReportInput already carries the CreatorNames that the user may have supplied. I want the ID in the cell in every case, since it is what the log contains, followed by the name if NameOf returns one. A small CreatorCell does this and goes through Cell, so a name with markup characters is escaped and a very long one is shortened, like a site. This means WriteReachability needs the names, so it takes one more parameter, and the call in WriteProfileHtml passes input.names. The function is in the unnamed namespace, so no other file is affected by the new signature.

Take a report with one listed direct leak: creator 0x00001001, named Renderer, 64 bytes at 0x00005000, holding 3 blocks of 96 bytes. Suppose those 3 blocks come from a site "MakeNode at node.cpp:12". Today the section shows the site of the direct leak with the cells 1, 64, 3 and 96, and neither 0x00005000 nor MakeNode is in it. With the new tables there is also a row with the cells 0x00005000, "0x00001001 Renderer", 64, 3 and 96, and then a row with MakeNode's site and 3. Without a name for the creator, its cell is just 0x00001001.

The left-out count of the single leaks has two sources. One is the rows cut by top, and the other is the leaks that the reader counted without keeping. With 1000 listed, 7 unlisted and a top of 5, the line has to say 1000 - 5 + 7 = 1002 more direct leaks. Using only the difference of the list's size and the rows shown would give 995 and hide the 7. The subtraction cannot wrap, because Shown never returns more than the count it is given. For the indirect sites the plain difference is right, since IndirectBySite returns its rows whole.

Once there are three tables, the first one needs a heading, or the reader has to guess how it differs from the second. I put "Direct leaks by site" above it and leave its columns and rows as they are. The order runs from the sites to the single blocks and then to what those blocks hold, which is probably how someone works through a leak: fix the owner first, then see whether the rest disappears. A short sentence under the last heading says that each indirect block is held by a direct leak.

The comment at the top of the file says that rows arrive sorted from the profile_tables functions. That stops being the whole truth once the single leaks come straight from the report, so it has to mention the log's own order. I also include creator_names.h and the utility header, because the code now names CreatorNames and std::pair itself instead of relying on what other headers bring in.

A test should use a report with two direct leaks of one site and indirect blocks of another. It should check that both addresses have their own rows, that the indirect site appears with its block count, and that a creator's name containing "<" comes out escaped. A second case with more leaks than top, and a nonzero unlisted, should pin down the number in the "more direct leaks" line. A third, without listed leaks or indirect blocks, should find neither of the two new headings.

Existing readers of the page still get what they had: the sums sentence, the first table's header row and the wording of its left-out line do not change. The section does grow by up to two tables per report, but both are cut by the same top as the first one, so the page's size stays bounded. I have not settled whether the allocator itself writes a line for every direct leak. If it does not, the left-out count covers only the leaks the log lists, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the heap profile sections of an HTML page. WriteProfileHtml orders the profiles by peak,
  * bounds the row count and hands both down; WriteProfile then puts together the flame graph,
  * charts and tables of one profile, and WriteReachability does the same for a report of leaks told
- * apart. Rows arrive already sorted from the profile_tables functions, so the writers here only
- * cut them and let WriteMore tell how many were left out. Names from the log are escaped where
- * they are written.
+ * apart: its direct leaks by site and one by one, and the indirect blocks they hold. Rows arrive
+ * already sorted, from the profile_tables functions or, for single leaks, in the log's own order,
+ * so the writers here only cut them and let WriteMore tell how many were left out. Names from the
+ * log are escaped where they are written.
  */
 #include <algorithm>
-
+#include <utility>
+
+#include "creator_names.h"
 #include "markup_text.h"
 #include "memory_chart.h"
 #include "profile_tables.h"
@@ -29,6 +32,12 @@
 // The order matters: shortening after escaping could leave half an entity in the cell.
 std::string Cell(const std::string& text) {
   return "<td>" + MarkupEscaped(ShortenedText(text, kLongestSite)) + "</td>";
+}
+
+// The ID stands in every cell, since it is what the log shows; the name follows when one was given.
+std::string CreatorCell(uint32_t creator, const CreatorNames& names) {
+  const std::string& name = names.NameOf(creator);
+  return Cell(name.empty() ? CreatorHex(creator) : CreatorHex(creator) + " " + name);
 }
 
 // The values must come in the order of the caller's header row; nothing checks that they match.
@@ -162,8 +171,44 @@
   out << "</section>\n";
 }
 
+// One row per block, where the table by site adds the blocks up. The report lists them with most
+// bytes first, and that order is kept.
+void WriteDirectLeaks(const LeakReachability& reach, size_t top, const CreatorNames& names,
+                      std::ostream& out) {
+  if (reach.listed.empty()) return;
+  out << "<h3>Direct leaks one by one</h3>\n<table>\n"
+         "<tr><th>Location</th><th>Creator</th><th>Bytes</th><th>Holds blocks</th>"
+         "<th>Held bytes</th></tr>\n";
+  const size_t shown = Shown(reach.listed.size(), top);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeakReachability::Listed& leak = reach.listed[i];
+    out << "<tr>" << Cell(leak.address) << CreatorCell(leak.creator, names)
+        << Cells({leak.size, leak.holds, leak.heldBytes}) << "</tr>\n";
+  }
+  out << "</table>\n";
+  // Adds the leaks cut here to those the reader only counted: 1000 listed, 5 of them shown, and 7
+  // unlisted give 1000 - 5 + 7 = 1002 more.
+  WriteMore(reach.listed.size() - shown + reach.unlisted, "direct leak", "direct leaks", out);
+}
+
+// The sites are those of the indirect blocks' own stacks, not of the direct leaks that hold them,
+// so they can differ from the sites of the section's first table.
+void WriteIndirectSites(const NamedReachability& named, size_t top, std::ostream& out) {
+  const std::vector<std::pair<std::string, uint64_t>> rows = IndirectBySite(named);
+  if (rows.empty()) return;
+  out << "<h3>Indirect blocks by site</h3>\n<p>Each of these blocks is held by a direct leak."
+         "</p>\n<table>\n<tr><th>Site</th><th>Blocks</th></tr>\n";
+  const size_t shown = Shown(rows.size(), top);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "<tr>" << Cell(rows[i].first) << Cells({rows[i].second}) << "</tr>\n";
+  }
+  out << "</table>\n";
+  WriteMore(rows.size() - shown, "site", "sites", out);
+}
+
+// The tables go from the sites of the direct leaks to the single leaks, then to what they hold.
 void WriteReachability(const NamedReachability& named, size_t top, const Summary& summary,
-                       std::ostream& out) {
+                       const CreatorNames& names, std::ostream& out) {
   const LeakReachability& reach = named.report->reachability;
   out << "<section>\n<h2>Leaks told apart: "
       << MarkupEscaped(WriterText(summary, named.report->origin)) << "</h2>\n";
@@ -175,6 +220,7 @@
   }
   out << "<p>" << reach.direct << " direct leaks of " << reach.directBytes << " bytes, holding "
       << reach.indirect << " indirect blocks of " << reach.indirectBytes << " bytes.</p>\n"
+      << "<h3>Direct leaks by site</h3>\n"
       << "<table>\n<tr><th>Site</th><th>Direct leaks</th><th>Bytes</th><th>Holds blocks</th>"
          "<th>Held bytes</th></tr>\n";
   const std::vector<DirectSite> rows = DirectLeaksBySite(named);
@@ -186,6 +232,8 @@
   }
   out << "</table>\n";
   WriteMore(rows.size() - shown, "site", "sites", out);
+  WriteDirectLeaks(reach, top, names, out);
+  WriteIndirectSites(named, top, out);
   out << "</section>\n";
 }
 
@@ -213,7 +261,7 @@
   // Reports of leaks are taken in input order, with the same limit as profiles but no sorting.
   const size_t reports = std::min(input.profile->reachability.size(), kPageProfiles);
   for (size_t i = 0; i < reports; ++i) {
-    WriteReachability(input.profile->reachability[i], top, input.summary, out);
+    WriteReachability(input.profile->reachability[i], top, input.summary, input.names, out);
   }
   WriteMore(input.profile->reachability.size() - reports, "report of leaks told apart",
             "reports of leaks told apart", out);
